The identity reader tests say little about identities that an earlier source has already filled. The checks on records that bring nothing, a Jikan reply without a data object and an anikoto record that is not an object, start from an empty identity, so a reader that wiped known facts there would still pass. Please cover all three readers with identities whose ids, year, season, format and episode count are known. Those facts must stay, while new titles and the source name are appended. Also cover Jikan, AniList and anikoto records read in turn into one identity.

The readers merge into an `AnimeIdentity` that the caller passes in, and the resolution decides the order in which the records are read. In real use, then, the identity a reader receives is probably often not empty. The tests should treat a partly or fully filled identity as a normal input.

Two of the present checks show the weakness well. The loop over Jikan documents without a data object creates a fresh `AnimeIdentity`, reads the document and asserts that `mapping_sources` is empty. The anikoto check that passes "oops" as the series also begins with a fresh identity, and it asserts the ids and the source. Both inputs bring no facts, and neither identity had any facts to lose.

Take the document `{"data": null}` and imagine a reader that resets the year before it looks for the data object. Under the present assertion, `mapping_sources` is still empty, so the test passes. If the identity starts with the year 1990 and the test expects 1990 afterwards, the same fault fails at once. The document is unchanged, and only the starting state makes the difference.

The rule for ids is written down in the program: the comment on the `ids` member says that the first value written stays. The comment above the Jikan season test says the same of a season that is already known. I want that rule pinned for the year, the format and the episode count as well, and for each of the three readers, since each of them could break it separately.

I build the starting state in one function, `known_identity`. It sets the AniList id "2", the MAL id "3", one title, the year 1990, the season "SUMMER", the format "OVA", 6 episodes and a source called "earlier". None of the records in the new tests carries a competing value equal to one of these facts, so an overwrite cannot hide behind a coincidence. Repeating this setup in every test would be possible, but then one forgotten field would quietly weaken one reader's check.

A second function, `expect_known_facts`, compares the two ids and the four facts that hold a single value. It leaves out titles and sources, because those lists are allowed to grow and the right result depends on the record. Each test states its own expected lists. The function also takes the record and puts its dump into a scoped trace. Without that, a failure inside the shared function would not say which of several records caused it.

For Jikan I use two documents. The first competes with every known single-valued fact except the AniList id, and it offers the title "Record Title" both as the title and as a synonym, next to the synonym "Known Title". The expected titles are "Known Title" followed by "Record Title", so the test covers appending and the absence of repeats together. I keep just one new title there, because the result then does not depend on whether the title or the synonyms are read first.

The second Jikan document has null for the id, the title, the year, the season, the type and the episodes. This matters because a reader could guard against a competing value and still assign an empty optional when the member is null. With 6 episodes known and a null in the record, the result must still be 6. The data member is an object in this case, so the source name "jikan" is expected after "earlier".

The anikoto reader differs in one way: its own id comes from the argument and not from the record. The test therefore expects a new `anikoto` member beside the unchanged ids "2" and "3". I do not start with a competing anikoto id, because the header says that this id is recorded whatever the record holds, and I do not want to settle in a test how that wording meets an id that is already there.

Its second record holds values that should not displace anything: a null year, the number 7 as the season, "12a" as the episode count and an empty string as the first type. The empty type is the interesting one, since it is still text and might look like a usable format. The known "OVA" has to survive it. For the "oops" series I add the same starting state to the existing check, which keeps its present assertions on the empty identity.

AniList can supply the year from two places, `seasonYear` and the year of `startDate`. The existing lines show that 2016 from `seasonYear` wins over 2015 from the start date. A known year has to beat both, so the test runs once with `seasonYear` set to 2000 and once with null, with 1999 under `startDate` each time. In both runs the year must remain 1990. A guard placed on the first source alone would pass the first run and fail the second with 1999.

Fully filled identities do not show that gaps are still filled, so one more test reads three records in turn into an empty identity. Jikan gives the MAL id 21, the season "fall" and the format "TV", but null for the year and the episodes. AniList then gives its own id 21 and the start year 1999, along with a competing MAL id, season and format. Finally anikoto gives 28 episodes and competes on the ids, the year and the season.

The expected result takes one part from each record: MAL id "21", season "fall" and format "TV" from Jikan, AniList id "21" and year 1999 from AniList, and the anikoto id and 28 episodes from the last record. The titles come out as "Record Title", "レコード" and "RECORD TITLE", since "レコード" appears in two records and counts once, while a difference in case makes a separate title. The sources are in reading order, which confirms that each reader appends its name to what is there.

I considered starting the existing checks from the filled identity and replacing the empty one. That would lose something: an empty identity is what proves that a Jikan reply without data adds no source at all, and that "oops" yields just the id given as the argument. Keeping both starting states costs a few lines and keeps both statements. No reader has to change for this, because the expectations follow from the merge rules the program already states. I leave `mapping_confidence` and `mapping_warnings` out, since nothing here establishes what a reader may do with them.

@@ -9,6 +9,32 @@
 namespace {
 
 using nlohmann::json;
+
+// An identity that an earlier source has already filled. Its facts differ from those in the
+// records it is read against, so a reader that overwrites one of them is caught.
+AnimeIdentity known_identity() {
+  AnimeIdentity identity;
+  identity.ids = {{"anilist", "2"}, {"mal", "3"}};
+  identity.titles = {"Known Title"};
+  identity.year = 1990;
+  identity.season = "SUMMER";
+  identity.format = "OVA";
+  identity.episodes = 6;
+  identity.mapping_sources = {"earlier"};
+  return identity;
+}
+
+// Checks that the single-valued facts of known_identity() survived reading `record`. Titles and
+// sources may grow, so each test compares those itself.
+void expect_known_facts(const AnimeIdentity& identity, const json& record) {
+  SCOPED_TRACE(record.dump());
+  EXPECT_EQ(identity.ids["anilist"], "2");
+  EXPECT_EQ(identity.ids["mal"], "3");
+  EXPECT_EQ(identity.year, 1990);
+  EXPECT_EQ(identity.season, "SUMMER");
+  EXPECT_EQ(identity.format, "OVA");
+  EXPECT_EQ(identity.episodes, 6);
+}
 
 // Feeds hand-built records to the three readers and checks what each one merges into an
 // AnimeIdentity, with no fakes and no network. A test creates an identity, sometimes with fields
@@ -47,6 +73,31 @@
   EXPECT_EQ(identity.mapping_sources, std::vector<std::string>{"jikan"});
 }
 
+TEST(ReadJikanIdentity, KnownFactsStay) {
+  const json filled = {{"data",
+                        {{"mal_id", 21},
+                         {"title", "Record Title"},
+                         {"title_synonyms", {"Known Title", "Record Title"}},
+                         {"year", 1999},
+                         {"season", "fall"},
+                         {"type", "TV"},
+                         {"episodes", 12}}}};
+  AnimeIdentity identity = known_identity();
+  read_jikan_identity(identity, filled);
+  expect_known_facts(identity, filled);
+  EXPECT_EQ(identity.titles, (std::vector<std::string>{"Known Title", "Record Title"}));
+  EXPECT_EQ(identity.mapping_sources, (std::vector<std::string>{"earlier", "jikan"}));
+  // A null must not erase what is known either.
+  const json nulls = {{"data",
+                       {{"mal_id", nullptr}, {"title", nullptr}, {"year", nullptr},
+                        {"season", nullptr}, {"type", nullptr}, {"episodes", nullptr}}}};
+  AnimeIdentity after_nulls = known_identity();
+  read_jikan_identity(after_nulls, nulls);
+  expect_known_facts(after_nulls, nulls);
+  EXPECT_EQ(after_nulls.titles, std::vector<std::string>{"Known Title"});
+  EXPECT_EQ(after_nulls.mapping_sources, (std::vector<std::string>{"earlier", "jikan"}));
+}
+
 // Jikan's season: its own word, trimmed; null (films) or blank gives none,
 // and a season already known stays.
 TEST(ReadJikanIdentity, Season) {
@@ -71,6 +122,11 @@
     AnimeIdentity identity;
     read_jikan_identity(identity, document);
     EXPECT_TRUE(identity.mapping_sources.empty()) << document.dump();
+    AnimeIdentity known = known_identity();
+    read_jikan_identity(known, document);
+    expect_known_facts(known, document);
+    EXPECT_EQ(known.titles, std::vector<std::string>{"Known Title"}) << document.dump();
+    EXPECT_EQ(known.mapping_sources, std::vector<std::string>{"earlier"}) << document.dump();
   }
   AnimeIdentity identity;
   identity.ids = {{"mal", "20"}};
@@ -102,6 +158,24 @@
   EXPECT_EQ(identity.mapping_sources, std::vector<std::string>{"anikoto"});
 }
 
+TEST(ReadAnikotoSeries, KnownFactsStay) {
+  const json filled = {{"title", "Record Title"}, {"alternative", "Known Title"}, {"year", "2023"},
+                       {"season", "Fall"},        {"episodes", "28"},             {"mal_id", 52991},
+                       {"ani_id", "154587"},      {"terms_by_type", {{"type", {"TV", "Sub"}}}}};
+  // The empty first type is text, but it must not replace a known format.
+  const json unusable = {{"title", "Record Title"}, {"year", nullptr}, {"season", 7},
+                         {"episodes", "12a"},       {"terms_by_type", {{"type", {""}}}}};
+  for (const json& series : {filled, unusable}) {
+    AnimeIdentity identity = known_identity();
+    read_anikoto_series(identity, "record-100", series);
+    expect_known_facts(identity, series);
+    // The id from the argument is new here and joins the known ones.
+    EXPECT_EQ(identity.ids.dump(), R"({"anikoto":"record-100","anilist":"2","mal":"3"})");
+    EXPECT_EQ(identity.titles, (std::vector<std::string>{"Known Title", "Record Title"}));
+    EXPECT_EQ(identity.mapping_sources, (std::vector<std::string>{"earlier", "anikoto"}));
+  }
+}
+
 TEST(ReadAnikotoSeries, EpisodeCountsAndFormats) {
   struct Case {
     json episodes;
@@ -130,6 +204,10 @@
   read_anikoto_series(not_object, "7", "oops");
   EXPECT_EQ(not_object.ids.dump(), R"({"anikoto":"7"})");
   EXPECT_EQ(not_object.mapping_sources, std::vector<std::string>{"anikoto"});
+  AnimeIdentity known = known_identity();
+  read_anikoto_series(known, "7", "oops");
+  expect_known_facts(known, "oops");
+  EXPECT_EQ(known.titles, std::vector<std::string>{"Known Title"});
 }
 
 TEST(ReadAnilistIdentity, Members) {
@@ -169,5 +247,46 @@
   EXPECT_EQ(both_years.ids, json::object());
 }
 
+TEST(ReadAnilistIdentity, KnownFactsStay) {
+  // With a null seasonYear the start date offers the year, and that must not replace a known one.
+  for (const json& season_year : {json(2000), json(nullptr)}) {
+    const json media = {{"id", 21},
+                        {"idMal", 21},
+                        {"title", {{"romaji", "Record Title"}, {"english", nullptr}}},
+                        {"synonyms", {"Known Title", "レコード"}},
+                        {"format", "TV"},
+                        {"season", "FALL"},
+                        {"seasonYear", season_year},
+                        {"startDate", {{"year", 1999}, {"month", nullptr}}},
+                        {"episodes", 12}};
+    AnimeIdentity identity = known_identity();
+    read_anilist_identity(identity, media, "anilist");
+    expect_known_facts(identity, media);
+    EXPECT_EQ(identity.titles, (std::vector<std::string>{"Known Title", "Record Title", "レコード"}));
+    EXPECT_EQ(identity.mapping_sources, (std::vector<std::string>{"earlier", "anilist"}));
+  }
+}
+
+// Three records read in turn into one identity: a later one fills gaps and replaces nothing.
+TEST(IdentityReaders, LaterRecordsFillGaps) {
+  AnimeIdentity identity;
+  read_jikan_identity(identity, {{"data", {{"mal_id", 21}, {"title", "Record Title"}, {"year", nullptr},
+                                           {"season", "fall"}, {"type", "TV"}, {"episodes", nullptr}}}});
+  read_anilist_identity(identity, {{"id", 21}, {"idMal", 22}, {"synonyms", {"Record Title", "レコード"}},
+                                   {"format", "MOVIE"}, {"season", "WINTER"}, {"seasonYear", nullptr},
+                                   {"startDate", {{"year", 1999}}}, {"episodes", nullptr}},
+                        "anilist");
+  read_anikoto_series(identity, "record-100", {{"title", "RECORD TITLE"}, {"native", "レコード"}, {"year", "2000"},
+                                               {"season", "Spring"}, {"episodes", "28"}, {"mal_id", 24},
+                                               {"ani_id", "23"}});
+  EXPECT_EQ(identity.ids.dump(), R"({"anikoto":"record-100","anilist":"21","mal":"21"})");
+  EXPECT_EQ(identity.titles, (std::vector<std::string>{"Record Title", "レコード", "RECORD TITLE"}));
+  EXPECT_EQ(identity.year, 1999);
+  EXPECT_EQ(identity.season, "fall");
+  EXPECT_EQ(identity.format, "TV");
+  EXPECT_EQ(identity.episodes, 28);
+  EXPECT_EQ(identity.mapping_sources, (std::vector<std::string>{"jikan", "anilist", "anikoto"}));
+}
+
 }  // namespace
 }  // namespace orvo
